The trigger link keeps balls that enter during a pending report waiting in line, but the line is ignored when that report no longer names a live ball. A newly entering ball is then reported ahead of balls already waiting. A waiting ball that enters again is reported at once and stays in line, so its miss can be reported twice.

Live balls should be reported in order of entry, and a ball that enters again while waiting should get one report. If anything else enters while live balls wait and no live ball's report is pending, the longest-waiting ball should be reported instead.

OnTriggerEnter has two paths today. If ReportedBall() returns a live ball, another live ball is appended to _ballsInLine, unless it is the reported ball or already in line. If ReportedBall() returns the null entity, the entering entity is written straight into OnTriggerEnterEntityEvent. That second path never looks at _ballsInLine, and it implicitly assumes that the line is empty whenever no live ball is reported.

The assumption does not hold. ReportedBall() also returns the null entity when the event is still on the entity but its OtherEntity has died or lost its BallTag. It returns null as well when the report has been taken and LateUpdate has not yet moved the line on. In either situation balls can be waiting in _ballsInLine while the direct path is open, and only LateUpdate would serve them.

Take a bound entity Z with a report naming ball A, and ball B in line. A is destroyed, and then B enters again. The present code finds no reported ball, so it writes {Z, B}, but B also remains in _ballsInLine. LateUpdate returns early while that report is waiting. Once it has been taken, the next LateUpdate finds B at the front and, if B is still live, writes {Z, B} a second time. The existing comment calls such a report a miss still to be counted, so the system that reads it probably counts two misses for one ball. With the new lines, B is already in line and is not appended again. It is then taken off the line and written once, which leaves the line empty.

The ordering problem has the same starting point. With A gone and B waiting, suppose a third ball C enters. Today the event becomes {Z, C} and B stays behind it, although B entered first. With the new lines C joins behind B, the event becomes {Z, B}, and C is left in line for a later LateUpdate.

I could patch the direct path by erasing the entering ball from _ballsInLine before writing it. That cures the double report but still lets C overtake B. I could also return whenever the line is not empty and leave everything to LateUpdate, but the entering ball would still have to be appended first, and the report would be delayed for no benefit. It is simpler to send every live ball through the line and have one rule for who comes next. When nothing is waiting, the ball goes in and comes straight out, so a lone entry is still reported within the same OnTriggerEnter call.

Both OnTriggerEnter and LateUpdate then need the same operation: discard the balls that are gone, then take the front one. LateUpdate already does this inline, so I move it into a file-local helper, TakeNextBall, which returns the null entity when no live ball waits. It has to be a free function taking the vector, because a new member would need a change to the class declaration. The helper names std::vector directly, so the file should include that header itself. LateUpdate keeps its early returns and writes only when the helper returns a ball, so its result does not change.

Entries that are not live balls need care. Today a collider without a MonoEntity produces a report with the null entity when no live ball is reported, and that must continue while the line holds no live ball. If a live ball is waiting, though, writing the null entity only puts a report in front of it that LateUpdate may then overwrite. In that case the waiting ball is reported and the other entry is dropped, which matches how such entries are treated while a live ball's report is pending. A caller could notice this difference.

Appending before writing also raises the question of an unbound link. WriteEvent drops reports when _entity is null or dead, so today such an entry leaves no trace. Without a check, a ball could now be put in line for an entity that cannot receive it. I therefore return at the top of OnTriggerEnter when no live entity is bound. LateUpdate already clears any line left over from a dead entity, and Make clears it on rebinding.

Tests should pin down both sequences above: B entering again after A is destroyed gives exactly one report of B, and C entering gives B first, then C once B's report has been removed and LateUpdate has run. Another case should have a collider without an entity enter while B waits and A is gone, and expect B to be reported. With an empty line, the same collider should still produce a null OtherEntity. Finally, a pending report of a live ball must survive any entry.

@@ -1,6 +1,7 @@
 #include "game/links/on_trigger_enter_entity_mono_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ecs/ecs_extensions_utilities.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +17,19 @@
     return engine::EcsExtensionsUtilities::NotNullAndAlive(entity) && entity.Has<BallTag>();
 }
 
+// Takes the live ball that has waited longest off the line; the null entity when none waits.
+// Balls that went meanwhile (pooled, their game ended) have nothing left to count and are
+// dropped from the line as well.
+engine::Entity TakeNextBall(std::vector<engine::Entity>& line) {
+    std::erase_if(line, [](engine::Entity ball) { return !IsLiveBall(ball); });
+    if (line.empty()) {
+        return {};
+    }
+    const engine::Entity next = line.front();
+    line.erase(line.begin());
+    return next;
+}
+
 }  // namespace
 
 void OnTriggerEnterEntityMonoLink::Make(engine::Entity entity) {
@@ -25,19 +39,27 @@
 }
 
 void OnTriggerEnterEntityMonoLink::OnTriggerEnter(engine::Collider& other) {
+    // With no live entity bound there is nothing to report to, so no ball may start waiting.
+    if (!engine::EcsExtensionsUtilities::NotNullAndAlive(_entity)) {
+        return;
+    }
     const MonoEntity* otherMonoEntity = other.Object().GetComponent<MonoEntity>();
     const engine::Entity otherEntity =
         otherMonoEntity != nullptr ? otherMonoEntity->Entity() : engine::Entity();
-    // A waiting report of a live ball is a miss still to be counted: it is never replaced. A
-    // live ball entering after it waits its turn; anything else is dropped.
+    // Every live ball goes through the line, and stands in it once however often it enters
+    // while it waits. The ball already reported needs no second place.
     const engine::Entity reported = ReportedBall();
+    if (IsLiveBall(otherEntity) && otherEntity != reported && !IsInLine(otherEntity)) {
+        _ballsInLine.push_back(otherEntity);
+    }
+    // A waiting report of a live ball is a miss still to be counted: it is never replaced.
     if (!reported.IsNull()) {
-        if (IsLiveBall(otherEntity) && otherEntity != reported && !IsInLine(otherEntity)) {
-            _ballsInLine.push_back(otherEntity);
-        }
         return;
     }
-    WriteEvent(OnTriggerEnterEntityEvent{_entity, otherEntity});
+    // The ball that has waited longest comes first, whoever entered just now. Anything that is
+    // not a live ball is reported only when no live ball waits, and dropped otherwise.
+    const engine::Entity next = TakeNextBall(_ballsInLine);
+    WriteEvent(OnTriggerEnterEntityEvent{_entity, next.IsNull() ? otherEntity : next});
 }
 
 void OnTriggerEnterEntityMonoLink::LateUpdate() {
@@ -51,11 +73,9 @@
     if (!ReportedBall().IsNull()) {
         return;
     }
-    // Balls that went meanwhile (pooled, their game ended) have nothing left to count.
-    std::erase_if(_ballsInLine, [](engine::Entity ball) { return !IsLiveBall(ball); });
-    if (!_ballsInLine.empty()) {
-        WriteEvent(OnTriggerEnterEntityEvent{_entity, _ballsInLine.front()});
-        _ballsInLine.erase(_ballsInLine.begin());
+    const engine::Entity next = TakeNextBall(_ballsInLine);
+    if (!next.IsNull()) {
+        WriteEvent(OnTriggerEnterEntityEvent{_entity, next});
     }
 }
 
